Rework how the configuration parser handles a single line. Today the reading loop mixes stripping line ends with deciding what the line is, and it looks for `=` in a line that `parseEntry` then searches again. Recognising a header copies the whole line into a new string just to ignore case, and the levels 1, 2 and 4 are bare numbers. Reading, cleaning and classifying a line should be separate steps, headers should be matched without a copy, and the levels should have names. Each file must still produce the same entries at the same levels.

The loop in `parseFile` does three jobs at once. It turns what `fgets` left in `buffer` into a line, decides whether that line is a comment, a header or an entry, and hands the line on. The steps are interleaved: there is an emptiness test, then `trimLeft`, then a second emptiness test, then a chain of conditions. Someone who wants to know what counts as an entry has to read the buffer handling as well.

That decision is also made twice. The loop calls `parseEntry` only if the line contains `=`, but `parseEntry` first cuts the line at `#` and then searches for `=` itself. The outer test is therefore not the one that counts. For `port # = 3200` the loop finds an `=` and makes the call, then `parseEntry` shortens the line to `port`, finds no `=` and returns. For a line without any `=`, `parseEntry` returns at the same check. I can drop the outer test without changing which lines reach the store, and I mark the remaining check with a short comment, because it is now the only one.

`headerLevel` has a different problem. It copies the line into `upper`, folds the characters before `stop`, wraps the copy in a second view `u`, and then compares against literals that include the brackets. `ascii.h`, whose `isWhiteSpace` and `foldUpper` the parser already uses, also offers `equalsNoCase` and `startsWithNoCase`. These work directly on views and fold only ASCII letters, so no copy is needed. I take the text between `[` and `stop` as `keyword` and compare that.

The new comparison has to accept exactly the same headers. Because `stop` is the first `]` or `:`, a line can start with `[PRIVILEGED]` only if the character at `stop` is `]` and the text before it is that one word. So testing for `]` at `stop` together with `equalsNoCase` is equivalent, and the same holds for `NONPRIVILEGED`. The group header is looser today: it needs only the prefix `[GROUP`, a `:` at `stop` and a `]` somewhere after it, so `[GROUPS:x]` also selects level 2. I keep that by using `startsWithNoCase`, since tightening the rule could move the entries of an existing file to another level.

Two inputs show this. For `[group:ops]`, `stop` is 6; today `upper` becomes `[GROUP:ops]` and the result is 2. With the new lines `keyword` is `group`, the character at 6 is `:`, a `]` follows, and the result is again 2. For `[privileged:x]`, `stop` is 11 and the folded copy does not start with `[PRIVILEGED]`, so the current level stays. In the new code the character at `stop` is not `]`, and `keyword` does not start with `GROUP`, so the current level stays there too. `headerLevel` is called only for a line that begins with `[`, so `stop` is at least 1 and `stop - 1` cannot wrap around, even for `[]`.

For the loop I split out one function that cleans a piece and one that acts on the resulting line. The cleaning keeps its order: end at the first NUL, drop one `\n`, then one `\r`, then the leading white space. Trailing blanks must not be trimmed here, because `parseEntry` trims the right side only when it has cut off a comment. `port = 3200  ` therefore keeps two blanks at the end of its value, while `port = 3200  # main` yields `3200`, before and after. The level becomes a reference parameter, because a header has to affect the lines that come after it.

I considered joining the pieces of an over-long line as part of this work, but that would change what such a file produces. Each piece that `fgets` delivers is still treated as a line of its own. The signature of `parseFile` stays as it is, so the loader's call `parseFile(store, f)` needs no change.

Tests should pin down the results rather than the new structure. Useful cases are the three headers in mixed case, `[GROUPS:x]`, a group header without a closing `]`, an unknown header between two entries, an `=` that occurs only after `#`, and values with trailing blanks both with and without a comment. All of them should give the same results on the present code and on the reworked code.

@@ -13,6 +13,11 @@
 // Lines are read in pieces of at most this many bytes.
 constexpr int kPieceBytes = 2047;
 
+// The levels that the headers select.
+constexpr int kPrivilegedLevel = 1;
+constexpr int kGroupLevel = 2;
+constexpr int kNonPrivilegedLevel = 4;
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && baselib::isWhiteSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
@@ -27,14 +32,14 @@
 int headerLevel(std::string_view line, int current) {
   size_t stop = line.find_first_of("]:");
   if (stop == std::string_view::npos) return current;
-  std::string upper(line);
-  for (size_t i = 0; i < stop; ++i)
-    upper[i] = static_cast<char>(baselib::foldUpper(static_cast<unsigned char>(upper[i])));
-  std::string_view u(upper);
-  if (u.starts_with("[PRIVILEGED]")) return 1;
-  if (u.starts_with("[NONPRIVILEGED]")) return 4;
+  // The line starts with '[', so stop is at least 1.
+  std::string_view keyword = line.substr(1, stop - 1);
+  bool plain = line[stop] == ']';
+  if (plain && baselib::equalsNoCase(keyword, "PRIVILEGED")) return kPrivilegedLevel;
+  if (plain && baselib::equalsNoCase(keyword, "NONPRIVILEGED")) return kNonPrivilegedLevel;
   // "[GROUP:name]": the group's name is not used.
-  if (u.starts_with("[GROUP") && u[stop] == ':' && u.find(']', stop) != std::string_view::npos) return 2;
+  bool closed = line.find(']', stop) != std::string_view::npos;
+  if (!plain && closed && baselib::startsWithNoCase(keyword, "GROUP")) return kGroupLevel;
   return current;
 }
 
@@ -42,31 +47,40 @@
   size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = trimRight(line.substr(0, hash));
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return;  // not an entry
   std::string_view name = trimRight(line.substr(0, eq));
   if (name.empty()) return;
   std::string_view value = trimLeft(line.substr(eq + 1));
   store.set(level, std::string(name), std::string(value));
 }
 
+// The line in a piece, without its line end and leading white space.
+std::string_view pieceLine(const char* piece) {
+  // The piece ends at its first NUL, as the C string it is.
+  std::string_view line(piece, std::strlen(piece));
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimLeft(line);
+}
+
+// A header changes the level for the lines after it; an entry is stored at
+// the current level; any other line is skipped.
+void parseLine(Store& store, int& level, std::string_view line) {
+  if (line.empty() || line.front() == '#') return;
+  if (line.front() == '[') {
+    level = headerLevel(line, level);
+  } else {
+    parseEntry(store, level, line);
+  }
+}
+
 }  // namespace
 
 void parseFile(Store& store, std::FILE* file) {
-  int level = 4;
+  int level = kNonPrivilegedLevel;
   char buffer[kPieceBytes + 1];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    // The piece ends at its first NUL, as the C string it is.
-    std::string_view line(buffer, std::strlen(buffer));
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    line = trimLeft(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      level = headerLevel(line, level);
-    } else if (line.find('=') != std::string_view::npos) {
-      parseEntry(store, level, line);
-    }
+    parseLine(store, level, pieceLine(buffer));
   }
 }
 
